The terminal file tests can mislead when a step they rest on goes wrong. If the device write under the lowered file size limit fails, the test leaves with that limit and the ignored SIGXFSZ still in force for whatever runs next. A failed read from the device passes for silence, and a stalled send is assumed after a fixed wait. Make these failures show as what they are, restore the process state on each way out, and say why the port did not open in the stall and log tests. Also check what the limited log file holds and that logging to it works again afterwards.

The most serious problem is in the part of the log test that makes a write fail on purpose. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 8 and then uses ASSERT_TRUE on the device write. The calls that restore the limit and the handler come only after that assertion and the wait. ASSERT_TRUE returns from the test function when it fails, so a failed device write skips both restoring calls.

Both settings belong to the process, not to the test. With the present lines, a failed write of the 21 bytes in `more` leaves rlim_cur at 8 and SIGXFSZ ignored. A later test in the same process that writes a 300-byte file then gets at most 8 bytes into it, and the remainder fails with an error. That test would be blamed for a fault it does not have, while the real cause is one failed assertion earlier.

The failure report is at risk too. gtest prints an assertion's message when the assertion fails, which here is while the limit still holds. If standard output goes to a regular file that already has more than 8 bytes, the message cannot be written there. Restoring the state on return is therefore not enough by itself. The results have to be collected while the limit holds and checked once it is gone.

I want a small scope object, `FileSizeLimit`, that ignores the signal and lowers the limit in its constructor and restores both in its destructor. I could instead move the two restoring calls above the first assertion, but then the next person who adds a check in between brings the same fault back. A destructor covers every way out of the block, including an exception. It restores the limit first and the handler second, so the signal stays ignored for as long as a write can still exceed the limit.

The present lines also ignore the results of getrlimit and setrlimit. If setrlimit failed, the log file would simply accept all 21 bytes, the view would go on logging, and the test would wait 5000 ms before failing on `stopped`. That looks like a fault in Log to File when the limit was never set. The object records whether the limit took effect, and the test asserts that first with its own message. When the limit was not set, `written` and `stopped` stay false and the 5000 ms wait is skipped.

Inside the block I keep three flags, `limited`, `written` and `stopped`, and use no gtest macro. The assertions follow in that order after the block, so the earliest broken step is the one reported. With a failed device write, `limited` is true and `written` is false. The test fails on `written`, with the previous limit and handler already back in place. The existing checks on the device write and on the view stopping keep their full strength.

Once the state is safe, it is worth checking what the limited file contains. The limit allows at most 8 bytes, and the log adds text in order, so the file must hold a prefix of `more` no longer than 8 bytes. If all 8 are used, that prefix is "more tha". I compare against `more.substr(0, kept.size())` rather than demand exactly 8 bytes. How the log file treats a short write is its own affair, and the limit does not settle it.

I also want a direct check that the limit is gone. Starting the log again on the same file and sending "after the limit" should give the kept prefix followed by that text. Under a leftover limit of 8 this could not succeed, because the 15 new bytes do not fit. This also shows that a stopped log can be started again on the same path, which a user would do after freeing disk space.

That second round has one ordering hazard. The terminal's reader hands over received bytes in blocks, and although 21 bytes will almost certainly arrive as one block, nothing guarantees it. If a remainder of `more` arrived after logging restarted, it would end up between the prefix and the new text. So I first wait until the terminal's log shows the whole of `more`, and only then open the file again.

The second problem is in the helper that reads the device. It handles `n.ok() && *n > 0` and does nothing otherwise, so a failed read looks exactly like a read that timed out with no bytes. For a caller that expects silence this is a false pass: if every read fails, `got` stays empty and the helper returns "", just as it does when the device received nothing. For a caller that expects data, the failure appears only as missing bytes.

With a separate branch for a failed read, the helper calls ADD_FAILURE with the error's message and stops reading. I use ADD_FAILURE because the helper returns a string, and a fatal gtest assertion needs a function returning void. A read that times out gives 0 bytes and a successful result, so ordinary silence is unaffected. The pseudo-terminal keeps a slave descriptor of its own open, so closing the port should not cause a read error either.

The third problem is the stall test, which waits 600 ms and then treats the current progress as the final one. On a slow machine the line's buffers may still be filling at that point. Suppose the bar stands at 3 after 600 ms and reaches 4 during the next 300 ms. The equality check then fails although the send behaves correctly. A longer fixed wait only makes this rarer and slows down every normal run.

Instead, `waitForStall` restarts its 600 ms interval whenever the bar's value changes, and returns false if that takes more than 10000 ms. In the same example, the change from 3 to 4 restarts the interval, and the test continues only once 4 has stood for 600 ms. The test never waits for less time than it does now, and the following 300 ms check stays as it is. If the send ran to its end, the bar would stand still at its maximum, and the existing comparison with the maximum would still reject that.

Finally, the stall and log tests start working without checking that the port opened. A closed port would then appear as a send that does not start, or as device text that never reaches the file, and neither names the cause. An assertion on `isOpen()` at the start of both, with `openError()` as its message, gives the system's own reason. I place it in the tests and not in the fixture's constructor, because a fatal gtest assertion cannot be used in a constructor.

@@ -75,7 +75,11 @@
             QApplication::processEvents();
             std::uint8_t buffer[8192];
             auto n = device->read(buffer, sizeof buffer, std::chrono::milliseconds(5));
-            if (n.ok() && *n > 0) {
+            if (!n.ok()) {
+                ADD_FAILURE() << "cannot read the device: " << n.error().message;
+                break;
+            }
+            if (*n > 0) {
                 got.append(reinterpret_cast<char*>(buffer), *n);
                 idle.restart();
             }
@@ -83,6 +87,28 @@
         return got;
     }
 
+    // Runs the window until the send's progress has stood still for `still`
+    // ms; false when it has not within `limit` ms.
+    bool waitForStall(int still = 600, int limit = 10000)
+    {
+        QElapsedTimer total;
+        QElapsedTimer unchanged;
+        total.start();
+        unchanged.start();
+        int value = files()->progress()->value();
+        while (unchanged.elapsed() < still) {
+            if (total.elapsed() > limit)
+                return false;
+            QTest::qWait(10);
+            const int current = files()->progress()->value();
+            if (current != value) {
+                value = current;
+                unchanged.restart();
+            }
+        }
+        return true;
+    }
+
     bool logged(const std::string& part) const
     {
         for (const auto& row : log.rows())
@@ -90,6 +116,36 @@
                 return true;
         return false;
     }
+};
+
+// While it lives, the process's files grow to `bytes` at most, and a write
+// past that fails instead of raising the signal that ends the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous {};
+    bool m_set = false;
 };
 
 std::string randomBytes(std::size_t size)
@@ -144,12 +200,13 @@
 TEST(TerminalFilesGui, ADeviceThatStopsReadingHoldsTheSendNotTheWindow)
 {
     FilePage page;
+    ASSERT_TRUE(page.view->terminal(0).isOpen()) << page.view->terminal(0).openError();
     const std::string content = randomBytes(4 * 1024 * 1024);
     page.dir.write("big.bin", content);
     page.files()->sendFile(page.dir.file("big.bin"));
     ASSERT_TRUE(page.files()->sending());
     // Nobody reads the device: the send stalls once the line's buffers are full.
-    QTest::qWait(600);
+    ASSERT_TRUE(page.waitForStall()) << "the send goes on with nobody reading";
     const int stalledAt = page.files()->progress()->value();
     QTest::qWait(300);
     EXPECT_EQ(page.files()->progress()->value(), stalledAt);
@@ -178,6 +235,7 @@
 TEST(TerminalFilesGui, LogToFileAppendsRefusesLinksAndSaysWhenItCannotWrite)
 {
     FilePage page;
+    ASSERT_TRUE(page.view->terminal(0).isOpen()) << page.view->terminal(0).openError();
     page.dir.write("term.log", "earlier\n");
     page.prompter.fileAnswers.push_back(page.dir.file("term.log"));
     QTest::mouseClick(page.files()->logButton(), Qt::LeftButton);
@@ -209,19 +267,35 @@
     // The file may grow by a few bytes only: the write fails, and the view says so and stops.
     page.files()->logToFile(page.dir.file("small.log"));
     ASSERT_TRUE(page.files()->logging());
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous {};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 8;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     const std::string more = "more than eight bytes";
-    ASSERT_TRUE(page.device->write(reinterpret_cast<const std::uint8_t*>(more.data()), more.size()).ok());
-    const bool stopped = QTest::qWaitFor([&] { return !page.files()->logging(); }, 5000);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool limited = false;
+    bool written = false;
+    bool stopped = false;
+    {
+        // Checked after the block: a failure's report may go to a file too.
+        const FileSizeLimit limit(8);
+        limited = limit.isSet();
+        written = limited
+            && page.device->write(reinterpret_cast<const std::uint8_t*>(more.data()), more.size()).ok();
+        stopped = written && QTest::qWaitFor([&] { return !page.files()->logging(); }, 5000);
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    ASSERT_TRUE(written);
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(page.files()->status()->text().startsWith("Log to File stopped: cannot write"))
         << page.files()->status()->text().toStdString();
     EXPECT_FALSE(page.files()->logButton()->isChecked());
+    const std::string kept = page.dir.read("small.log");
+    EXPECT_LE(kept.size(), 8u);
+    EXPECT_EQ(kept, more.substr(0, kept.size()));
+
+    // With the limit gone, the same file takes the log again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page.widget->controls(0).log->toPlainText().contains(QString::fromStdString(more)); }, 5000));
+    page.files()->logToFile(page.dir.file("small.log"));
+    ASSERT_TRUE(page.files()->logging());
+    const std::string after = "after the limit";
+    ASSERT_TRUE(page.device->write(reinterpret_cast<const std::uint8_t*>(after.data()), after.size()).ok());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.dir.read("small.log") == kept + after; }, 5000))
+        << page.dir.read("small.log");
 }
